When a child process of the single-instance test prints no line, the test sees only an empty line. It does not learn whether the child failed to start, crashed, exited with some code or is hanging. Cleanup also kills a child that ignores the request to end without saying so. The test output should state what happened in these cases, so that a failure can be diagnosed. The lines that tests receive must stay the same.

`nextLine` waits up to 20000 ms for output, and when `waitForReadyRead` returns false it returns `child.readAll().trimmed()`. That one false value covers several situations: the program could not be started, it crashed, it exited normally, or it is still running and silent. `QProcess` can tell these apart, but the information is dropped, and a comparison with an expected line can only show an empty actual value. `cleanup` loses information in a similar way. A child that does not end within 10000 ms of `terminate()` is killed silently, and the result of the last `waitForFinished` is ignored.

I want the explanation inside `nextLine`, because that is where the wait fails and the `QProcess` still holds its error, state and exit code. The function keeps returning a `QByteArray`, and the reason goes out through `qWarning`, which Qt Test prints with the running test function. Putting the reason into the returned value would mix it with text the child really printed. A message at each comparison would repeat the same queries and could easily be forgotten in a new test.

The order of the queries matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing. A process that is still running comes next, reported with its process id. Only then do `exitStatus()` and `exitCode()` apply, and for `CrashExit` I leave the code out, since Qt defines it only for a normal exit. The warning also has to stay quiet when there is leftover text. A child may print its answer and end at once, so that the wait returns false although the answer is already in the buffer. That text is returned as today, without a warning.

In `cleanup`, a false result from `waitForFinished` does not prove that the child is hanging, because Qt also returns false for a process that has already finished. A warning on that result alone would accuse children that ended properly, so I check `state()` as well. The `kill()` and the second wait then happen only for a child that is still running, which loses nothing because they have no effect on a finished one. If the second wait fails too, that deserves its own warning. I take the process id before the kill so that both messages name the same process.

Take a child that exits with code 3 and prints nothing. Today `nextLine` returns an empty array and nothing more; with the change it returns the same empty array, and the warning gives the program, its arguments and "ended with exit code 3 instead of printing a line". If the buffer holds "second shown" when the wait returns false, the result is "second shown" both before and after, with no warning. The existing comparisons already pin down the returned lines, so I see no need for a separate test of the diagnostics.

@@ -44,9 +44,14 @@
 {
     for (auto& child : m_children) {
         child->terminate();
-        if (!child->waitForFinished(10000))
+        // False also for a child that has ended already: only one that still runs is killed.
+        if (!child->waitForFinished(10000) && child->state() != QProcess::NotRunning) {
+            const qint64 pid = child->processId();
+            qWarning("process %lld did not end within 10 s of being asked to: killing it", pid);
             child->kill();
-        child->waitForFinished(10000);
+            if (!child->waitForFinished(10000))
+                qWarning("process %lld has not ended 10 s after being killed", pid);
+        }
     }
     m_children.clear();
 }
@@ -66,11 +71,29 @@
     return p;
 }
 
+// What became of a child that did not print the line waited for.
+static QString whySilent(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"did not start: "_qs + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return u"still runs as process %1 but printed no line for 20 s"_qs.arg(child.processId());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed instead of printing a line"_qs;
+    return u"ended with exit code %1 instead of printing a line"_qs.arg(child.exitCode());
+}
+
 QByteArray TestSingleInstance::nextLine(QProcess& child)
 {
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(20000))
-            return child.readAll().trimmed();
+        if (!child.waitForReadyRead(20000)) {
+            // A child that ended right after its answer has left it here.
+            const QByteArray rest = child.readAll().trimmed();
+            if (rest.isEmpty())
+                qWarning("%s %s: %s", qPrintable(child.program()), qPrintable(child.arguments().join(u' ')),
+                         qPrintable(whySilent(child)));
+            return rest;
+        }
     }
     return child.readLine().trimmed();
 }
